The cut tests only ever work inside one safe, and the fallback to copies is checked only for a single cut node that was removed. Nothing pins down what a cut does when a different safe is the target, or when just one of several cut nodes can no longer move. A mistake there would lose or duplicate a user's passwords. Please cover both situations, through the buffer and through the move functions directly: a move takes every node or none, another safe receives copies, and the source safe keeps its own nodes.

The class comment promises three things: a paste after a cut moves the very nodes, never puts them into their own subtree, and falls back to copies once they left the safe. The slot list has one test for that last promise, `cutNodeGoneFromTheSafePastesACopy`. Its name speaks of one node, and the comment at the top of the file says that a typical test builds its own `Safe`. So two situations are open: a cut of several nodes that is only partly movable, and a cut that is pasted into a different safe.

Both situations are part of what the buffer offers. `FragmentBuffer` is meant to survive opening and closing safes, so that a fragment of one safe can be pasted into another. `PasteInto` moves the cut nodes when they are still in the target's safe, and otherwise appends fresh copies of the snapshot. `CanMoveInto` asks the same of every node in its list. These are rules about a whole list and about which document a node lives in, and a test with one node in one document cannot tell a correct implementation from one that gets either rule wrong.

The second safe is the riskier of the two. `IsInSafe` says whether a node is part of its own tree, so a card in another open safe also satisfies it. Code that checked only `IsInSafe` before moving would consider that card movable. On top of that, `AppendChild` copies a child that belongs to another document instead of moving it. A wrong move across safes would therefore not fail loudly: it would leave a copy in the target while the cut card stayed in the source.

For the paste into another safe, I cut `source.mail` as a category and paste it into nodes of a second safe named `opened`. Both safes come from the same fixture text, and that is deliberate. The second safe then has its own Mail and its own Sub, which carry the same names as the nodes that refuse the paste in the first safe. A refusal that compared names or content instead of node identity would wrongly turn these targets down, so they are worth more than a target with an unrelated name.

Take the target Mail as an example. In `cutRefusesItsOwnSubtree`, with a single safe, the target named Mail is the cut node itself, and the row expects `RefusesTarget` to be true. In the new test the same name selects `opened.mail`, which is a different node, so `RefusesTarget` must be false and `MovesInto` must be false as well. After the paste, the children of `opened.mail` are Sub, Home and Mail, in that order, because a paste appends at the end.

The other two rows follow the same pattern. Below the second safe's Sub there is nothing at first, so the paste leaves just Mail there. Below the second safe's Cards the result is Mail, Bank and Mail again, which also shows that an equal name already in the target does not disturb the paste. I keep the expected names in the data rows, so that each row states its whole outcome.

Checking the target alone would not be enough, because a cut that wrongly emptied the source would still give the right children in the target. So the test takes the XML text of the source document before the paste and compares it afterwards. It also compares the pasted node's `XmlText()` with that of `source.mail`, which shows that the whole subtree travelled and not only the category element.

The cut must also be over after such a paste, since either way of pasting ends it. I check `IsCut()`, and I also check that `MovesInto(source.bank)` is false. The second check matters to a user who goes back to the first safe and pastes again: that paste must add a copy and must not suddenly take the original out of its place.

Both data-driven tests need to turn a row's target name into a node. At present `cutRefusesItsOwnSubtree` does this with a chain of conditionals on its local `safe`. Repeating that chain for `opened` would mean two mappings that have to stay in step, so I lift it into a small function, `NodeNamed`, that takes the safe and the name. It keeps the same choice, including the fallback to Cards for any other name, so the existing rows still select the nodes they select now.

For the partly movable cut I use the two values of the fixture's card. I cut Login and Password, remove Login from the card, and then paste into a new card below Bank. With a correct implementation `MovesInto` is false, and the paste gives two nodes, neither of which is `login` or `password`. Their XML texts equal those of the two cut values in the same order, and the source card still holds Password. An implementation that moved what it could would return `password` itself and empty the source card, and the test would catch both.

It is tempting to expect that the remaining value moves while only the missing one is copied. I do not take that as the rule, because `CanMoveInto` requires every node to be in the target's safe and the buffer's fallback appends every text of the snapshot. Mixing the two would also make the result hard to explain to a user. The test therefore records the behaviour the buffer already describes.

The buffer is not the only way into these rules, because a drop in the tree also relies on the functions in `NodeMoves.h`. I therefore add two tests that call them directly, next to the existing direct test. The first shows that Home alone may go into Sub, and then that Home together with Mail may not, since Mail holds Sub. I put Home first in the list on purpose: a loop that checked and moved node by node would already have moved Home before it met Mail. Comparing the document text before and after exposes that. The test then moves Home alone, so it is clear that Mail was the only obstacle.

The second direct test offers a card of one safe to Bank of another. It asserts `IsInSafe` for the card first, so that the refusal cannot be explained by a detached node. `CanMoveInto` must be false and `MoveInto` must give an empty list. The other document's text must be unchanged, and the card's parent must still be its own Mail. The unchanged text is the check that would reveal a stray copy made by `AppendChild`.

Two comments stop being accurate once this is in place. The one at the top speaks of a single last test that goes past the buffer, and it has to say three and mention the second `Safe`. The class comment has to state that a move takes all nodes or none, and that another safe receives copies. The work stays within the tests, so if one of the new checks did fail, the place to look would be the buffer or the move functions, not the expectations, which follow from what those headers promise.

@@ -2,8 +2,9 @@
  * Checks what a paste does after a cut, as opposed to after a copy. A typical test builds its own
  * Safe, marks nodes in a FragmentBuffer, pastes, then reads the result back through parents, child
  * names or XML text. The cut state sits in the buffer while the nodes sit in the document, so the
- * tests look at both sides. The last test goes past the buffer and calls the move and copy
- * functions directly.
+ * tests look at both sides. Where a paste crosses from one safe to another, the test builds a
+ * second Safe. The last three tests go past the buffer and call the move and copy functions
+ * directly.
  */
 #include "document/DocumentAccess.h"
 #include "document/FragmentBuffer.h"
@@ -30,10 +31,20 @@
     return names;
 }
 
+// The node a data row names as its target; any name but Mail, Sub and Bank stands for Cards.
+NodeHandle NodeNamed(const Safe &safe, const QString &name)
+{
+    return name == "Mail"   ? safe.mail
+           : name == "Sub"  ? safe.sub
+           : name == "Bank" ? safe.bank
+                            : safe.cards;
+}
+
 } // namespace
 
 // Cut in the copy buffer and the moves behind it: a paste after a cut moves the very nodes,
-// never into their own subtree, and falls back to copies once they left the safe.
+// never into their own subtree, and either all of them or none. It falls back to copies once one
+// of them left the safe, and when the target lies in another safe.
 class TestCutBuffer : public QObject
 {
     Q_OBJECT
@@ -44,8 +55,13 @@
     void cutRefusesItsOwnSubtree_data();
     void cutRefusesItsOwnSubtree();
     void cutNodeGoneFromTheSafePastesACopy();
+    void oneCutValueGoneCopiesThemAll();
+    void cutPastedIntoAnotherSafe_data();
+    void cutPastedIntoAnotherSafe();
     void copyEndsTheCut();
     void copyIntoOwnSubtreeIsAllowed();
+    void moveTakesEveryNodeOrNone();
+    void moveStaysInItsSafe();
 };
 
 void TestCutBuffer::pasteAfterCutMovesOnce()
@@ -103,10 +119,7 @@
     QFETCH(QString, target);
     QFETCH(bool, refused);
     Safe safe;
-    const NodeHandle node = target == "Mail"   ? safe.mail
-                            : target == "Sub"  ? safe.sub
-                            : target == "Bank" ? safe.bank
-                                               : safe.cards;
+    const NodeHandle node = NodeNamed(safe, target);
     FragmentBuffer buffer;
     QVERIFY(buffer.CutNodes(safe.mail, FragmentKind::Category));
     QCOMPARE(buffer.RefusesTarget(node), refused);
@@ -140,6 +153,60 @@
     QVERIFY(!buffer.IsCut());
 }
 
+void TestCutBuffer::oneCutValueGoneCopiesThemAll()
+{
+    Safe safe;
+    FragmentBuffer buffer;
+    const NodeHandle login = safe.card.Children().Item(0);
+    const NodeHandle password = safe.card.Children().Item(1);
+    QVERIFY(buffer.CutNodes(QList<NodeHandle>{login, password}));
+    QCOMPARE(safe.card.RemoveChild(login), DomCode::Ok);
+    NodeHandle other = safe.bank.AppendChild(safe.document.NewElement(Schema::kCardElement));
+    // One missing node rules the move out for both, so the value still in place is copied too.
+    QVERIFY(!buffer.MovesInto(other));
+    const QList<NodeHandle> pasted = buffer.PasteInto(other);
+    QCOMPARE(pasted.size(), 2);
+    QVERIFY(!pasted.contains(login));
+    QVERIFY(!pasted.contains(password));
+    QCOMPARE(pasted.first().XmlText(), login.XmlText());
+    QCOMPARE(pasted.last().XmlText(), password.XmlText());
+    QCOMPARE(NamesBelow(safe.card), QStringList{"Password"});
+    QVERIFY(!buffer.IsCut());
+}
+
+void TestCutBuffer::cutPastedIntoAnotherSafe_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("names");
+    // Both safes have the same text, so the first two targets look just like the ones that refuse
+    // the paste in the safe of the cut. Here they are other nodes and must accept it.
+    QTest::newRow("its namesake") << "Mail" << QStringList{"Sub", "Home", "Mail"};
+    QTest::newRow("below its namesake") << "Sub" << QStringList{"Mail"};
+    QTest::newRow("Cards") << "Cards" << QStringList{"Mail", "Bank", "Mail"};
+}
+
+void TestCutBuffer::cutPastedIntoAnotherSafe()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    Safe source;
+    Safe opened;
+    const NodeHandle node = NodeNamed(opened, target);
+    FragmentBuffer buffer;
+    QVERIFY(buffer.CutNodes(source.mail, FragmentKind::Category));
+    const QString before = source.document.XmlText();
+    QVERIFY(!buffer.RefusesTarget(node));
+    QVERIFY(!buffer.MovesInto(node));
+    const QList<NodeHandle> pasted = buffer.PasteInto(node);
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first().XmlText(), source.mail.XmlText());
+    QCOMPARE(NamesBelow(node), names);
+    // The source keeps its category, and a later paste back there would no longer move it.
+    QCOMPARE(source.document.XmlText(), before);
+    QVERIFY(!buffer.IsCut());
+    QVERIFY(!buffer.MovesInto(source.bank));
+}
+
 void TestCutBuffer::copyEndsTheCut()
 {
     Safe safe;
@@ -169,5 +236,33 @@
     QCOMPARE(safe.mail.Parent(), safe.cards);
 }
 
+void TestCutBuffer::moveTakesEveryNodeOrNone()
+{
+    Safe safe;
+    const QString before = safe.document.XmlText();
+    // Home alone may go into Sub, but Mail holds Sub. Home comes first in the list, so a move that
+    // checked node by node would already have taken it.
+    QVERIFY(CanMoveInto(safe.sub, {safe.card}));
+    QVERIFY(!CanMoveInto(safe.sub, {safe.card, safe.mail}));
+    QVERIFY(MoveInto(safe.sub, {safe.card, safe.mail}).isEmpty());
+    QCOMPARE(safe.document.XmlText(), before);
+    QCOMPARE(MoveInto(safe.sub, {safe.card}), QList<NodeHandle>{safe.card});
+    QCOMPARE(safe.card.Parent(), safe.sub);
+}
+
+void TestCutBuffer::moveStaysInItsSafe()
+{
+    Safe safe;
+    Safe other;
+    const QString before = other.document.XmlText();
+    // The card is in a safe, only not in the target's. Appending it there would make a copy, so
+    // the other document must come out unchanged.
+    QVERIFY(IsInSafe(safe.card));
+    QVERIFY(!CanMoveInto(other.bank, {safe.card}));
+    QVERIFY(MoveInto(other.bank, {safe.card}).isEmpty());
+    QCOMPARE(other.document.XmlText(), before);
+    QCOMPARE(safe.card.Parent(), safe.mail);
+}
+
 QTEST_GUILESS_MAIN(TestCutBuffer)
 #include "tst_CutBuffer.moc"
